When a vector kernel set disagrees with the scalar set, these tests say little more than that the bytes differ. A reader learns the set's name and sometimes the case, but not which slot, subband or sample is wrong, what the two values are, or how many elements are affected. Some checks omit even the round, count or carry that was being tried. A mismatch in sums, samples, slots, overlap, history or a whole stream should name the first place that differs, both values there and the extent of the damage. The comparisons must stay exactly as strict as they are.

The comparisons in these tests mostly have one shape: `EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)`, followed by a label. This is a sound way to demand identical bits. Its weakness shows only when it fails, because the printed value is whatever `memcmp` returned, and that number carries no position and no magnitude.

The whole-stream check has the same weakness on a larger scale. It evaluates `DecodeWholeStream(data) == reference` as one truth value so that two long vectors are not printed. That is a reasonable wish, but the result is only the stream and the set. Whether the first wrong sample stands in the first frame or the last one, and whether the lengths differ, has to be found with a debugger.

The position matters a great deal for this kind of code. The vector kernels work on four or eight slots or subbands side by side, so an error confined to one subband suggests a lane problem, while one that starts at a slot and continues suggests wrong state carried forward. A difference of one points to rounding, and a large one to saturation or a sign correction. The test already holds all of this information when it fails and then discards it.

The labels are uneven as well. The alias-reduction check and the overlap check of the long transform print only `set->name`, although the first runs for two values of `boundaries` in every round and the second depends on `count` and `blockType`. The `ASSERT_GE(did, count)` and `ASSERT_LE(did, 32)` checks do not name the set at all. The carry check in the rounding test leaves out the input carry and the stride, which the sample check just above it prints.

I want one comparison that keeps `memcmp` as the judge and walks the elements only after it has found a difference. `SameElements` takes the two buffers, the size in bytes and a description of how a flat index is to be read. Since the verdict is still a byte comparison over the same number of bytes, no check becomes weaker, and the path where everything agrees costs the same as today.

One alternative is to loop over the elements at each call with `EXPECT_EQ`. That gives positions, but a kernel that is wrong everywhere would then print hundreds of failures for a single case, multiplied by the rounds. Container matchers from the test library are another option, but they know nothing of slots and subbands, and the flat overlap arrays would still need their index divided by hand. One sentence with the first place and a count is more useful than either.

The buffers go in as `const void*`, with the element type given explicitly. Some of them are flat, such as the 576 overlap values, and some are two-dimensional, such as `slots[18][32]`. With an untyped pointer both can be passed by name together with their `sizeof`, just as they are passed to `memcmp` now. Each element is copied out with `std::memcpy`, so the helper does not step an element pointer from one row of a two-dimensional array into the next.

`ResultLayout` holds the words for a message: a row name, a column name and the row width. Subband samples read as slot and subband with width 32, and overlap as subband and value with width 18. A width of zero means that the array has no rows and the index is printed as it is, which suits the windowed sums, the history and the output of the rounding kernel. The zero case also protects the message code from dividing by zero if a stream ever reports no samples per frame.

Take the long transform with a single wrong overlap value at index 363, where a set leaves 5 and the scalar set leaves 4. At present the failure shows a nonzero `memcmp` result and the set's name. With the new comparison it says "1 of 576 elements differ, first at subband 20 value 3: got 5, expected 4", because 363 is 20 times 18 plus 3, and the label adds the count and the block type.

Streams need slightly more care, because two vectors can also differ in length. `SameStream` compares the part that both have and, when the lengths differ, puts both lengths in front of that result. If a set yields 1152 samples where the reference has 2304 and those 1152 agree, the message is "1152 samples instead of 2304, equal as far as both go". An empty common part counts as equal, so `memcmp` is not handed the null pointer that an empty vector may give.

To express a sample index as frame and sample I need the frame length. `DecodeWholeStream` already offers it through its optional second argument, counted over all channels, so the reference decode can supply it. That value is the one of the last frame, so the frame number would be misleading for a stream that changed its format midway. This probably does not apply to the streams here, and it would affect only the wording, not the verdict.

In the synthesis test the output has stride 2, so a slot covers 64 elements and the odd ones belong to the other channel. I describe that buffer with a width of 64 and the word element, because an odd element number in the message then shows at once that a kernel wrote outside its stride. The history comparison in the same loop gets its own wording, so the two failures cannot be confused.

A reporting helper is code that runs only when something is broken, so an error in it would stay hidden until it is needed most. It therefore deserves a test of its own, with fixed arrays and exact messages. That test should pin down the split into row and column, the count of differing elements, the flat form with a large unsigned value, the limit given by the byte size, and the stream messages for equal and unequal lengths.

The remaining work is to use the helper at each place where a vector set's arrays are compared, and to complete the labels on the checks beside them. The kernel calls, the inputs and the order of the random draws stay as they are, so the tests exercise the same cases as before. The only new include I need for the helper's logic is `<algorithm>`, for `std::min`, and I add `<cstddef>` for `size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -55,6 +57,105 @@
     // tests do not inherit a changed set.
     ~KeepKernels() { Kernels = saved; }
 };
+
+// How the index of an element reads in a failure message: as row and column of rows of width
+// elements, or as a plain column number when width is 0.
+struct ResultLayout {
+    const char* row;
+    const char* column;
+    size_t width;
+};
+
+constexpr ResultLayout WindowedSums = {"", "sum", 0};
+constexpr ResultLayout HistorySlots = {"slot", "value", 32};
+constexpr ResultLayout HistoryEntries = {"", "history entry", 0};
+constexpr ResultLayout StereoSlots = {"slot", "element", 64}; // 32 samples at stride 2
+constexpr ResultLayout PcmElements = {"", "output element", 0};
+constexpr ResultLayout SubbandLines = {"subband", "line", 18};
+constexpr ResultLayout OverlapValues = {"subband", "value", 18};
+constexpr ResultLayout TimeSlots = {"slot", "subband", 32};
+
+// The place of element index in words, for example "slot 3 subband 20".
+std::string PlaceOf(const ResultLayout& layout, size_t index) {
+    if (layout.width == 0) return std::string(layout.column) + " " + std::to_string(index);
+    return std::string(layout.row) + " " + std::to_string(index / layout.width) + " " +
+           layout.column + " " + std::to_string(index % layout.width);
+}
+
+// Compares two buffers of T byte for byte. A failure tells how many elements differ, where the
+// first of them is and both values there. The buffers are untyped so that flat and
+// two-dimensional arrays can be passed alike.
+template <typename T>
+testing::AssertionResult SameElements(const void* got, const void* expected, size_t bytes,
+                                      const ResultLayout& layout) {
+    if (bytes == 0 || std::memcmp(got, expected, bytes) == 0) return testing::AssertionSuccess();
+    const size_t count = bytes / sizeof(T);
+    size_t differing = 0, first = 0;
+    T firstGot{}, firstExpected{};
+    for (size_t i = 0; i < count; i++) {
+        T g, e;
+        std::memcpy(&g, static_cast<const uint8_t*>(got) + i * sizeof(T), sizeof g);
+        std::memcpy(&e, static_cast<const uint8_t*>(expected) + i * sizeof(T), sizeof e);
+        if (g == e) continue;
+        if (differing == 0) {
+            first = i;
+            firstGot = g;
+            firstExpected = e;
+        }
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, first at "
+           << PlaceOf(layout, first) << ": got " << firstGot << ", expected " << firstExpected;
+}
+
+// Compares two decoded streams, which may also differ in length. samplesPerFrame (all channels)
+// only serves to name the place.
+testing::AssertionResult SameStream(const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& reference,
+                                    int32_t samplesPerFrame) {
+    const ResultLayout layout = {"frame", "sample", static_cast<size_t>(samplesPerFrame)};
+    const size_t common = std::min(got.size(), reference.size());
+    const testing::AssertionResult shared =
+        SameElements<int16_t>(got.data(), reference.data(), common * sizeof(int16_t), layout);
+    if (got.size() == reference.size()) return shared;
+    return testing::AssertionFailure()
+           << got.size() << " samples instead of " << reference.size() << ", "
+           << (shared ? "equal as far as both go" : shared.message());
+}
+
+// The reports themselves, which otherwise run only when a kernel is wrong.
+TEST(KernelSets, MismatchReportsNameTheFirstPlace) {
+    int32_t expected[18][32] = {}, got[18][32] = {};
+    EXPECT_TRUE(SameElements<int32_t>(got, expected, sizeof got, TimeSlots));
+    got[3][20] = -7;
+    got[17][31] = 1;
+    EXPECT_STREQ(SameElements<int32_t>(got, expected, sizeof got, TimeSlots).message(),
+                 "2 of 576 elements differ, first at slot 3 subband 20: got -7, expected 0");
+    // The first three slots are equal, and nothing beyond the given size counts.
+    EXPECT_TRUE(SameElements<int32_t>(got, expected, 3 * sizeof got[0], TimeSlots));
+
+    uint32_t sums[32] = {}, otherSums[32] = {};
+    otherSums[31] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SameElements<uint32_t>(otherSums, sums, sizeof sums, WindowedSums).message(),
+                 "1 of 32 elements differ, first at sum 31: got 4294967295, expected 0");
+
+    const std::vector<int16_t> reference(2304, 5);
+    std::vector<int16_t> stream = reference;
+    EXPECT_TRUE(SameStream(stream, reference, 1152));
+    stream[1160] = 6;
+    EXPECT_STREQ(SameStream(stream, reference, 1152).message(),
+                 "1 of 2304 elements differ, first at frame 1 sample 8: got 6, expected 5");
+    stream.resize(1200);
+    EXPECT_STREQ(SameStream(stream, reference, 1152).message(),
+                 "1200 samples instead of 2304, "
+                 "1 of 1200 elements differ, first at frame 1 sample 8: got 6, expected 5");
+    // Without the changed sample only the length is wrong, which must still fail.
+    stream.resize(1152);
+    EXPECT_FALSE(SameStream(stream, reference, 1152));
+    EXPECT_STREQ(SameStream(stream, reference, 1152).message(),
+                 "1152 samples instead of 2304, equal as far as both go");
+}
 
 // Selection by name: a known name switches Kernels and reports true, while an unknown one reports
 // false and must leave the current choice in place, which is why Kernels is compared again after
@@ -108,12 +209,14 @@
         // Needed for each stream, since the loop below leaves Kernels at the last vector set and
         // the next reference would otherwise come from that set.
         Kernels = ScalarSet();
-        const std::vector<int16_t> reference = DecodeWholeStream(data);
+        int32_t samplesPerFrame = 0; // the last frame's, all channels
+        const std::vector<int16_t> reference = DecodeWholeStream(data, &samplesPerFrame);
         for (const DecoderKernels* set : sets) {
             Kernels = set;
-            // Compared as one truth value, so a mismatch reports the stream and the set instead of
-            // printing two long sample vectors.
-            EXPECT_TRUE(DecodeWholeStream(data) == reference) << name << " with " << set->name;
+            // A mismatch reports the first differing sample and the lengths if they differ,
+            // instead of printing two long sample vectors.
+            EXPECT_TRUE(SameStream(DecodeWholeStream(data), reference, samplesPerFrame))
+                << name << " with " << set->name;
         }
     }
 }
@@ -155,7 +258,7 @@
             ScalarSet()->windowSums(history, offset, expected);
             for (const DecoderKernels* set : sets) {
                 set->windowSums(history, offset, got);
-                EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
+                EXPECT_TRUE(SameElements<uint32_t>(got, expected, sizeof got, WindowedSums))
                     << set->name << " fill " << fill << " offset " << offset;
             }
         }
@@ -191,7 +294,8 @@
                 set->dctSlots(samples, count, got);
                 // Only the first count slots are compared: for count 3 that is 192 of the 512
                 // bytes. What a set leaves in the later slots is not checked.
-                EXPECT_EQ(std::memcmp(got, expected, sizeof(int16_t) * 32 * count), 0)
+                EXPECT_TRUE(SameElements<int16_t>(got, expected, sizeof(int16_t) * 32 * count,
+                                                  HistorySlots))
                     << set->name << " round " << round << " count " << count;
             }
         }
@@ -232,11 +336,12 @@
         std::memcpy(got, expected, sizeof got);
         for (int t = 0; t < 36 * 64; t += 2) got[t] = 0x5A5A;
         SynthesizeSlots(samples, 36, h, &o, &c, got, 2);
-        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << set->name;
+        // An odd element in the report is a write outside the stride.
+        EXPECT_TRUE(SameElements<int16_t>(got, expected, sizeof got, StereoSlots)) << set->name;
         // Carry and history feed the next call, so equal samples alone would not prove that a
         // following batch still agrees.
         EXPECT_EQ(c, carry) << set->name;
-        EXPECT_EQ(std::memcmp(h, history, sizeof h), 0) << set->name;
+        EXPECT_TRUE(SameElements<int16_t>(h, history, sizeof h, HistoryEntries)) << set->name;
     }
 }
 
@@ -271,7 +376,8 @@
             for (const DecoderKernels* set : sets) {
                 std::memcpy(got, lines, sizeof lines);
                 set->reduceAliasing(got, boundaries);
-                EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << set->name;
+                EXPECT_TRUE(SameElements<int32_t>(got, expected, sizeof got, SubbandLines))
+                    << set->name << " round " << round << " boundaries " << boundaries;
             }
         }
         // Subbands from count on are silent, as above the limit; a set may
@@ -307,19 +413,20 @@
             // A set may round count up to suit its vector width, so 8 is a valid answer for count
             // 5. Fewer than count would leave audible subbands to the silent path, and more than
             // 32 would lie outside the arrays.
-            ASSERT_GE(did, count);
-            ASSERT_LE(did, 32);
+            ASSERT_GE(did, count) << set->name << " type " << blockType;
+            ASSERT_LE(did, 32) << set->name << " count " << count << " type " << blockType;
             for (int32_t j = did; j < 32; j++) {
                 for (int t = 0; t < 18; t++) {
                     slots[t][j] = o[18 * j + t];
                     o[18 * j + t] = 0;
                 }
             }
-            EXPECT_EQ(std::memcmp(slots, expectedSlots, sizeof slots), 0)
+            EXPECT_TRUE(SameElements<int32_t>(slots, expectedSlots, sizeof slots, TimeSlots))
                 << set->name << " count " << count << " type " << blockType;
             // The overlap is half of the result, since the next granule is built on it. The lines
             // in l are a working copy whose final content is not compared.
-            EXPECT_EQ(std::memcmp(o, expectedOverlap, sizeof o), 0) << set->name;
+            EXPECT_TRUE(SameElements<int32_t>(o, expectedOverlap, sizeof o, OverlapValues))
+                << set->name << " count " << count << " type " << blockType;
         }
     }
 }
@@ -353,10 +460,12 @@
                     std::memset(got, 0x5A, sizeof got);
                     int32_t c = carry;
                     set->roundSums(acc, &c, got, stride);
-                    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
+                    EXPECT_TRUE(SameElements<int16_t>(got, expected, sizeof got, PcmElements))
                         << set->name << " round " << round << " carry " << carry << " stride "
                         << stride;
-                    EXPECT_EQ(c, expectedCarry) << set->name << " round " << round;
+                    EXPECT_EQ(c, expectedCarry)
+                        << set->name << " round " << round << " carry " << carry << " stride "
+                        << stride;
                 }
             }
         }
@@ -406,20 +515,22 @@
                     // lines is shared by all sets without a copy, so imdctShort has to leave it
                     // unchanged; only the overlap is updated in place.
                     const int32_t did = set->imdctShort(lines, order, o, first, count, slots);
-                    ASSERT_GE(did, count);
-                    ASSERT_LE(did, 32);
+                    ASSERT_GE(did, count) << set->name << " rate " << rate << " mixed " << mixed;
+                    ASSERT_LE(did, 32) << set->name << " rate " << rate << " mixed " << mixed
+                                       << " count " << count;
                     for (int32_t j = did; j < 32; j++) {
                         for (int t = 0; t < 18; t++) {
                             slots[t][j] = o[18 * j + t];
                             o[18 * j + t] = 0;
                         }
                     }
-                    EXPECT_EQ(std::memcmp(slots, expectedSlots, sizeof slots), 0)
+                    EXPECT_TRUE(
+                        SameElements<int32_t>(slots, expectedSlots, sizeof slots, TimeSlots))
                         << set->name << " rate " << rate << " mixed " << mixed << " count "
                         << count;
                     // Covers all 32 subbands, so for a mixed block it also checks that the first
                     // 36 overlap values, which belong to the long transform, were left alone.
-                    EXPECT_EQ(std::memcmp(o, expectedOverlap, sizeof o), 0)
+                    EXPECT_TRUE(SameElements<int32_t>(o, expectedOverlap, sizeof o, OverlapValues))
                         << set->name << " rate " << rate << " mixed " << mixed << " count "
                         << count;
                 }
